The tests for a fault that strikes a single line only ever strike the second of four lines. A fault on the first line, which nothing precedes, or on the last, which nothing follows, goes untested, although each is a case of its own. Over TCP, please also cover the first and the last line for silent, late, garbage, truncated, endless, drop-link, doubled and split. The struck line alone may fail, and the others must keep their own answers. Also, one run that does not return four lines should no longer keep the remaining runs from being checked.

The test OfOneLineLeaveTheNextItsOwnAnswer sends four lines, "1,!" to "4,!", and lets a fault strike one of them. The struck line is fixed in two places that have to agree. Every name in the table ends in ":2", and the loop compares its index with 1. The result is good coverage of a fault with healthy lines on both sides, and none of a fault at either end of the send.

The two ends are worth testing because they exercise different situations. A fault on the first line strikes before any line of the send has had a good exchange, and three lines still have to recover from it. A fault on the last line has nothing after it, so it shows that three good answers survive a failure that comes later. Neither situation follows from what happens at line two.

The cause is that Bus has no notion of a line. It holds a fault text and a transport, and RunOn passes the text on unchanged after "--fault". The only way to choose another line today is to write another suffix into each name, and the expected index would then have to be derived from that text or kept in step by hand. I prefer to make the position a value of its own, which both the run and the check can use.

So Bus gets a third member, line, which defaults to 0. With 0, RunOn passes the bare name exactly as it does now, so a bus written with two values behaves as before. With any other number, RunOn appends a colon and that number. A Bus with "silent", false and 2 therefore still gives the simulator "silent:2", the same text that the table spells out today, and one with "garbage", false and 4 gives it "garbage:4". An empty fault still adds no argument at all, because the existing test of the first character stays around the whole step.

The simulator has to understand ":1" and ":4" as it understands ":2". The present checks support that reading. With ":2", the fourth line succeeds and the summary counts 1 fault, so the number cannot mean every second line, nor every line from the second onwards. The drop-link row adds something: lines three and four succeed after the link was dropped, so the count probably runs on across a reconnection instead of starting again.

Next come the checks. The new test needs the same ones as the existing test: four elements in the array, the number on the struck line, the message detail, the answers, and the simulator's summary. Copying that loop body would leave two versions to maintain, so I move it into a function, ExpectOnlyLine, which takes the struck line counted from 1, the row of the table and the Result. The row type gets a name, OneLineFault, because both tests and the function need it.

Moving the checks also corrects something that is wrong today. The comment beside ASSERT_EQ says that it ends the checks of this bus alone. In Google Test, however, a fatal assertion returns from the function that contains it, and here that function is the test body. If the very first bus, silent on TCP, returned three lines, the test would stop there and the other 17 buses would go unchecked. Once the assertion stands in ExpectOnlyLine, it returns from that call only, the loop goes on to the next bus, and the comment becomes true.

The conditions keep their meaning. The loop still runs from 0 to 3, and the expected number is the fault's code where line + 1 equals the struck line, and 0 elsewhere. With struck set to 2, that is exactly the present comparison with index 1. The message condition is unchanged as well: an empty text checks nothing, and a non-empty one has to appear on the failing line and on no other.

Take garbage at line four as an example. The first three elements must carry the error number 0 and the answers "1", "2" and "3". The fourth must carry 10015, an empty answer and the detail that the reply holds characters that no device sends. With doubled at line one, the code is 0, so all four lines must be answered "1" to "4". That shows that the extra reply to line one is not taken for the answer to line two.

The summary can stay the same for every position. It reads "received 4 lines, 28 bytes, 1 faults", and the four lines that are sent do not change with the place of the fault. Keeping this check matters, because it proves that the fault really struck once. Without it, a simulator that ignored the number would let the doubled and split rows pass without testing anything.

I leave lost-first out of the new test. At line two it ends with 10012, but where it strikes every line it probably ends with a different number, and that still has to be checked. If so, the number depends on the answer or on the position, and I have no sound expectation for the first line. Guessing one would pin down behaviour that nobody has decided. The other eight faults do not raise this question as far as I know, and the existing row for lost-first at line two stays.

I also considered extending the existing test to all three positions on both transports. That would mean 54 buses at once, each with a simulator and a thread of its own, against a DefTimeout_s of "2". On a loaded machine, slow starts could then pass for timeouts. A separate test on TCP alone needs 16 buses, fewer than the 18 that already run together, and the serial line keeps its coverage at line two.

The new test gets its own table, in the way this file already keeps a table inside a test. Two detail texts are repeated as a result, which I accept, because the alternative is a shared table with a marker for the one row to skip. In the trace, each bus is named by its fault and line, for example "late:4", so a failure says at once which run it belongs to. The index n / 2 picks the row, because each fault adds two buses in a row.

Nothing outside this test code changes. Programs still starts the simulator with whatever arguments it is given, and every expectation of the existing test remains, with the same numbers and texts. The comment above that test has to change, since the suffix no longer stands in the table. What the tests should pin down afterwards is that a fault stays on its own line whether that line is the first, the second or the last of the four.

@@ -20,10 +20,12 @@
 };
 
 // An empty fault string adds no --fault argument; serial makes the simulator open a
-// pseudo-terminal under the test folder instead of a TCP port.
+// pseudo-terminal under the test folder instead of a TCP port. With line 0 the fault strikes every
+// line; any other number is that of the one line it strikes, counted from 1.
 struct Bus {
   const char* fault;
   bool serial;
+  int line = 0;
 };
 
 /// Runs the commands one after the other against a simulator with a fault.
@@ -33,7 +35,12 @@
   // StartSimulator.
   QStringList arguments = bus.serial ? QStringList{"--pty", terminal} : QStringList{"--tcp", "0"};
   // Only the first character is tested, so "" means a bus without a fault.
-  if (*bus.fault != 0) arguments += {"--fault", bus.fault};
+  if (*bus.fault != 0) {
+    QString fault = bus.fault;
+    // The simulator takes the number of the line behind a colon, e.g. "silent:2".
+    if (bus.line != 0) fault += ":" + QString::number(bus.line);
+    arguments += {"--fault", fault};
+  }
   std::unique_ptr<QProcess> simulator;
   const QString where = programs.StartSimulator(simulator, arguments);
   programs.Use(bus.serial ? "serial" : "tcp", bus.serial ? terminal : "127.0.0.1:" + where);
@@ -85,6 +92,35 @@
   // object. A missing error reads as 0, so {"error":{"number":10012}} gives 10012 and
   // {"answer":"x"} gives 0.
   return (json.isArray() ? json[0] : QJsonValue(json.object()))["error"]["number"].toInt();
+}
+
+// A fault that strikes one line of several, and what the user is told about that line.
+struct OneLineFault {
+  const char* fault;
+  int code;
+  // An empty text checks nothing, because every message contains "". A non-empty one must appear
+  // only in the failing line's message.
+  const char* said;  // why, beside the text of the number
+};
+
+/// Checks one send of "1,!" to "4,!" in which the fault struck one line, counted from 1: no other
+/// line may fail, and each that succeeds must get its own answer.
+void ExpectOnlyLine(int struck, const OneLineFault& fault, const Result& result) {
+  const QJsonArray lines = result.outcomes[0].Json().array();
+  // ASSERT ends the checks of this bus alone when there are not exactly four lines, and shows
+  // the standard error.
+  ASSERT_EQ(lines.size(), 4) << result.outcomes[0].err.toStdString();
+  for (int line = 0; line < 4; ++line) {
+    const int number = line + 1 == struck ? fault.code : 0;
+    EXPECT_EQ(lines[line]["error"]["number"].toInt(), number) << line;
+    const QString message = lines[line]["error"]["message"].toString();
+    EXPECT_EQ(message.contains(fault.said), number != 0 || *fault.said == 0)
+        << message.toStdString();
+    EXPECT_EQ(lines[line]["answer"], number == 0 ? QString::number(line + 1) : "") << line;
+  }
+  // Every bus's simulator must report the same totals, with exactly one fault among the four
+  // lines.
+  EXPECT_TRUE(result.count.contains("received 4 lines, 28 bytes, 1 faults"));
 }
 
 // Each fault gets a bus and folders of its own. Every one of the five operations must end with the
@@ -110,51 +146,57 @@
   }
 }
 
-// Each fault, with ":2" after its name, runs on TCP and on serial. The line expected to fail (line
-// == 1) must fail alone, and the lines around it must still get their own answers.
+// Each fault strikes the second line, on TCP and on serial. No other line may fail, and the lines
+// around it must still get their own answers.
 TEST(Faults, OfOneLineLeaveTheNextItsOwnAnswer) {
-  const struct {
-    const char* fault;
-    int code;
-    // An empty text checks nothing, because every message contains "". A non-empty one must appear
-    // only in the failing line's message.
-    const char* said;  // why, beside the text of the number
-  } faults[] = {{"silent:2", 10012, ""},
-                {"late:2", 10012, ""},
-                {"lost-first:2", 10012, ""},
-                {"garbage:2", 10015, "\nthe reply holds characters that no device sends"},
-                {"truncated:2", 10012, ""},
-                {"endless:2", 10017, "\nthe answer is longer than 256 KiB"},
-                {"drop-link:2", 10015, "\n"},
-                {"doubled:2", 0, ""},
-                {"split:2", 0, ""}};
+  const OneLineFault faults[] = {
+      {"silent", 10012, ""},
+      {"late", 10012, ""},
+      {"lost-first", 10012, ""},
+      {"garbage", 10015, "\nthe reply holds characters that no device sends"},
+      {"truncated", 10012, ""},
+      {"endless", 10017, "\nthe answer is longer than 256 KiB"},
+      {"drop-link", 10015, "\n"},
+      {"doubled", 0, ""},
+      {"split", 0, ""}};
   std::vector<Bus> buses;
   for (const auto& fault : faults) {
     // Two buses per fault, TCP first, so below n / 2 picks the fault and an odd n means serial;
     // for example n = 5 is "lost-first:2" on serial.
-    for (const bool serial : {false, true}) buses.push_back({fault.fault, serial});
+    for (const bool serial : {false, true}) buses.push_back({fault.fault, serial, 2});
   }
   // One send with four lines; a line that succeeds must be answered with its own number as text,
   // "1" to "4".
   const std::vector<Result> results = RunOnAll(buses, "2", {{"send", "1,!", "2,!", "3,!", "4,!"}});
   for (std::size_t n = 0; n < results.size(); ++n) {
-    const auto& [fault, code, said] = faults[n / 2];
-    SCOPED_TRACE(std::string(fault) + (n % 2 == 0 ? " tcp" : " serial"));
-    const Result& result = results[n];
-    const QJsonArray lines = result.outcomes[0].Json().array();
-    // ASSERT ends the checks of this bus alone when there are not exactly four lines, and shows
-    // the standard error.
-    ASSERT_EQ(lines.size(), 4) << result.outcomes[0].err.toStdString();
-    for (int line = 0; line < 4; ++line) {
-      const int number = line == 1 ? code : 0;
-      EXPECT_EQ(lines[line]["error"]["number"].toInt(), number) << line;
-      const QString message = lines[line]["error"]["message"].toString();
-      EXPECT_EQ(message.contains(said), number != 0 || *said == 0) << message.toStdString();
-      EXPECT_EQ(lines[line]["answer"], number == 0 ? QString::number(line + 1) : "") << line;
-    }
-    // Every bus's simulator must report the same totals, with exactly one fault among the four
-    // lines.
-    EXPECT_TRUE(result.count.contains("received 4 lines, 28 bytes, 1 faults"));
+    const OneLineFault& fault = faults[n / 2];
+    SCOPED_TRACE(std::string(fault.fault) + (n % 2 == 0 ? " tcp" : " serial"));
+    ExpectOnlyLine(2, fault, results[n]);
+  }
+}
+
+// The same at both ends of a send: no line precedes the first, and none follows the last. This runs
+// on TCP alone, to keep the number of buses at once low. "lost-first" is left out, because its
+// number differs between the two tests above.
+TEST(Faults, OfTheFirstOrTheLastLineStayOnThatLine) {
+  const OneLineFault faults[] = {
+      {"silent", 10012, ""},
+      {"late", 10012, ""},
+      {"garbage", 10015, "\nthe reply holds characters that no device sends"},
+      {"truncated", 10012, ""},
+      {"endless", 10017, "\nthe answer is longer than 256 KiB"},
+      {"drop-link", 10015, "\n"},
+      {"doubled", 0, ""},
+      {"split", 0, ""}};
+  std::vector<Bus> buses;
+  for (const auto& fault : faults) {
+    // Two buses per fault, so n / 2 picks the fault below.
+    for (const int line : {1, 4}) buses.push_back({fault.fault, false, line});
+  }
+  const std::vector<Result> results = RunOnAll(buses, "2", {{"send", "1,!", "2,!", "3,!", "4,!"}});
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    SCOPED_TRACE(std::string(buses[n].fault) + ":" + std::to_string(buses[n].line));
+    ExpectOnlyLine(buses[n].line, faults[n / 2], results[n]);
   }
 }
 
